The code list download tries a failed market again, but the tests say little about those tries. No case has a market fail first and then answer, so a recovered download is not checked. Among the failure cases, only the trickling reply has its requests counted. I want tests showing that a list arriving on a later try is stored without an error line, that each market has its own tries, and that the configured number of retries is respected. They should also show that a parsed reply, even a wrong or empty one, is not requested again.

The failure table for the code lists describes what the download returns and which tables it has replaced. It says almost nothing about how often the peer is asked. The only request count in that test is the value 3 compared next to the check of the logged reason. The trickling reply is the only row that gives a reason, so the other rows pass whether the client asks once or ten times.

The larger gap is recovery. Each row scripts one standing answer for the failing market, so that market fails on every try. The client settings, however, describe further tries of a failed data-server call with a pause before each, and the test backend sets `data_retries` to 2. Their purpose is to turn a short failure into a normal download, and these rows cannot show that outcome. If a later successful try were thrown away, they would still pass.

To test recovery, the peer has to fail a market a given number of times and then send a good list. `set_codes_reply` does not fit, because it sets a standing reply. `push_reply` offers one-shot replies, but they are queued for the route and not for a market. A failure on foreign would then need good replies for stock and future queued in front of it, and each row would depend on the order of that queue. I prefer a handler on `market_codes` that reads the market from the query.

The handler keeps one counter per market, in the order of `kMarkets`. While the counter of the requested market is above zero, it is reduced by one and the failing reply goes out. After that the handler sends the sample list as JSON. The counters sit behind a shared pointer, because a `std::function` may be copied before it is called, and a counter stored inside the lambda could then start again from its old value. Handlers run on the peer's own thread, so the counters need no lock.

On the checking side I want one count per market, not a total. Seven requests can mean that foreign was asked several times, or that the tries were spread over several markets. `market_requests` therefore returns a list in the same order as `table_rows`, and the two lists can be compared side by side in each case.

Take foreign failing twice with status 503 while two retries are configured. The present rows have no such case: their 503 reply for foreign stands for every try, and the expected tables are {5, 5, 3, 3}. With the new case the requests are {1, 1, 3, 1}, the result is "操作成功" and all four tables hold 5 rows. The old lists have 3 rows, so a 5 for foreign proves that the answer to the third try reached the store.

The neighbouring case lets foreign fail three times under the same setting. The handler would send a good list to a fourth request, so this case notices a client that tries once too often. The expected requests are {1, 1, 3, 0}, the result names foreign, and the tables read {5, 5, 3, 3}. Together these two cases fix the limit from both sides.

The limit also has to follow the setting and not a fixed 3. With zero retries, a single 503 for stock ends the download: the requests are {1, 0, 0, 0} and every table keeps 3 rows. With three retries, future may fail three times and still succeed on its fourth request. A constant number of tries in the client would break at least one of these two cases.

Another question is whether the tries belong to one market or to the whole download. In one case every market fails twice, which gives {3, 3, 3, 3} and a complete set of new lists. A budget shared by the four markets would run out early in that case, while the cases with a single failing market would not notice it.

A failed try is not always an error status. The description of the data call also counts a body that is not JSON as a failure. I use a list that breaks off after its first element, sent with status 200, because a check of the status alone would accept it. One case recovers from it on index, and a new row in the failure table keeps sending it for future, which should end in the connection message after three requests.

The opposite also matters. A reply that parses has arrived, even if its content is unusable, so asking again is pointless. The object for future and the mixed array for index therefore get a count of 1 in the failure table. An empty list is not a failure at all, so the test for empty lists now expects {1, 1, 1, 1} beside its existing total of 4.

The unreachable row cannot take such a number. The client sends a request again on a new connection when the server closes the old one before any reply byte, up to twice, so the number of recorded requests is not the number of tries. A value of 0 in the new column means that the requests are not counted, and its comment gives the reason. Writing a multiplied number there would tie this test to the transport's resending, which is a separate matter.

I also check the error lines. The data call is documented to log once after its last failed try, so a download that recovers should leave no error line, and one that gives up should leave at least one. I do not compare the text for the new cases, because the wording of the transport's line is not their subject. The log is cleared just before the second download, so an earlier line cannot affect the result.

The existing checks all stay, including the count of 3 and the loop over the later markets. The new list of counts overlaps with that loop, but the loop also covers the unreachable row, where the counts are skipped. The program itself needs no change, and the extra running time should be small, because the test backend pauses only 20 ms between tries.

@@ -1,5 +1,5 @@
 // The data-server requests against the data peer: the four code lists into the store
-// (and what a failure leaves there), and the symbol search.
+// (the tries each one takes, and what a failure leaves there), and the symbol search.
 
 #include <SQLiteCpp/Database.h>
 
@@ -11,6 +11,7 @@
 using namespace backendtest;
 using testsupport::DataPeer;
 using testsupport::PeerReply;
+using testsupport::PeerRequest;
 
 namespace {
 
@@ -35,6 +36,19 @@
     return rows;
 }
 
+// How often the peer was asked for each market's list, in the order of kMarkets. Every try
+// of a market is a request of its own.
+QList<qsizetype> market_requests(const DataPeer &peer)
+{
+    QList<qsizetype> counts(kMarkets.size(), 0);
+    for (const PeerRequest &request : peer.requests(QStringLiteral("market_codes"))) {
+        const qsizetype at = kMarkets.indexOf(request.query_value(QStringLiteral("market")));
+        if (at >= 0)
+            ++counts[at];
+    }
+    return counts;
+}
+
 } // namespace
 
 // Qt Test calls init and cleanup around each test function and, for a data-driven one, around each
@@ -53,6 +67,24 @@
     {
         for (const QString &market : kMarkets)
             b->data.set_codes(market, DataPeer::sample_codes(market, rows));
+    }
+
+    // Answers each market with `reply` as often as `failures` says (in the order of kMarkets)
+    // and with its list of `rows` rows from then on. The counters are shared, so a copy of the
+    // handler goes on counting where the last call stopped.
+    void serve_after_failures(const QList<int> &failures, const PeerReply &reply, int rows)
+    {
+        const auto left = std::make_shared<QList<int>>(failures);
+        b->data.set_handler(QStringLiteral("market_codes"), [left, reply, rows](const PeerRequest &request) {
+            const QString market = request.query_value(QStringLiteral("market"));
+            const qsizetype at = kMarkets.indexOf(market);
+            if (left->value(at) > 0) {
+                --(*left)[at];
+                return reply;
+            }
+            return PeerReply::bytes(DataPeer::records_json(DataPeer::sample_codes(market, rows)), 200,
+                                    "application/json");
+        });
     }
 
 private slots:
@@ -84,26 +116,32 @@
         QTest::addColumn<QString>("result");
         QTest::addColumn<QList<qsizetype>>("rows");
         QTest::addColumn<QString>("reason"); // in the one error line; empty: not looked at
-
+        QTest::addColumn<int>("tries");      // requests for the failing market; 0: not counted
+
+        // Not counted: a request whose connection is closed before any reply byte is sent again
+        // within the same try, so the peer records more requests than there are tries.
         QTest::newRow("unreachable") << "stock" << PeerReply::drop() << "stock 码表下载失败，请检查数据服务器连接"
-                                     << QList<qsizetype>{3, 3, 3, 3} << "";
+                                     << QList<qsizetype>{3, 3, 3, 3} << "" << 0;
         // Each of the three tries ends once the pace (scaled below) has been too slow.
         QTest::newRow("trickling below the pace")
             << "stock" << PeerReply::bytes(QByteArray(100'000, ' '), 200, "application/json").with_trickle(100, 100)
             << "stock 码表下载失败，请检查数据服务器连接" << QList<qsizetype>{3, 3, 3, 3}
-            << "fewer than 10240 bytes a second over 3000 ms";
+            << "fewer than 10240 bytes a second over 3000 ms" << 3;
         // foreign is third, so stock and future already have their 5 new rows when the failure
         // comes, while foreign and index stay at 3.
         QTest::newRow("error status") << "foreign" << PeerReply::bytes("busy", 503, "text/plain")
-                                      << "foreign 码表下载失败，请检查数据服务器连接" << QList<qsizetype>{5, 5, 3, 3} << "";
+                                      << "foreign 码表下载失败，请检查数据服务器连接" << QList<qsizetype>{5, 5, 3, 3} << "" << 3;
+        // Status 200, but the list breaks off: a body that is not JSON fails the try.
+        QTest::newRow("not JSON") << "future" << PeerReply::bytes("[{\"a\": 1}, ", 200, "application/json")
+                                  << "future 码表下载失败，请检查数据服务器连接" << QList<qsizetype>{5, 3, 3, 3} << "" << 3;
         // The reply arrives and parses, but a code list has to be an array, so the result names
-        // the format and not the connection.
+        // the format and not the connection. A reply that parses is not asked for again.
         QTest::newRow("an object") << "future" << json_reply("{'rows': []}") << "future 码表返回格式异常"
-                                   << QList<qsizetype>{5, 3, 3, 3} << "";
+                                   << QList<qsizetype>{5, 3, 3, 3} << "" << 1;
         // Only the second element is not an object, yet the index table still has its 3 old rows
         // afterwards: one bad element rejects the whole list.
         QTest::newRow("not objects") << "index" << json_reply("[{'代码': 'A'}, 1]") << "index 码表写入失败，请检查写入权限或数据格式"
-                                     << QList<qsizetype>{5, 5, 5, 3} << "";
+                                     << QList<qsizetype>{5, 5, 5, 3} << "" << 1;
     }
     void code_list_failures()
     {
@@ -112,6 +150,7 @@
         QFETCH(QString, result);
         QFETCH(QList<qsizetype>, rows);
         QFETCH(QString, reason);
+        QFETCH(int, tries);
         // A tenth of the default pace window at ten times its rate.
         BackendSettings settings = b->settings();
         // The logged reason quotes both numbers, 10240 bytes a second over 3000 ms, so a change
@@ -134,13 +173,82 @@
             QCOMPARE(b->data.request_count(QStringLiteral("market_codes")), 3); // every try of the one market
             QCOMPARE(b->errors_with(reason).size(), 1);
         }
+        const qsizetype failed_at = kMarkets.indexOf(market);
+        if (tries > 0) {
+            // One request for each market before the failing one, none for those after it.
+            QList<qsizetype> asked(kMarkets.size(), 0);
+            for (qsizetype i = 0; i < failed_at; ++i)
+                asked[i] = 1;
+            asked[failed_at] = tries;
+            QCOMPARE(market_requests(b->data), asked);
+        }
         // For future, at index 1, the loop looks for requests naming foreign and index. For index,
         // the last market, it has nothing to check.
-        const qsizetype failed_at = kMarkets.indexOf(market);
         for (qsizetype i = failed_at + 1; i < kMarkets.size(); ++i) {
             for (const auto &request : b->data.requests())
                 QVERIFY(!request.query.endsWith(kMarkets.at(i)));
         }
+    }
+
+    // A failed try is repeated for the same market, as often as the settings allow; a list
+    // that arrives on a later try is stored like one that came at once.
+    void code_list_retries_data()
+    {
+        // The lists follow the order of kMarkets.
+        QTest::addColumn<QList<int>>("failures"); // failed answers before the first good one
+        QTest::addColumn<PeerReply>("reply");     // the failed answer
+        QTest::addColumn<int>("retries");         // further tries the settings allow
+        QTest::addColumn<QString>("result");
+        QTest::addColumn<QList<qsizetype>>("asked");
+        QTest::addColumn<QList<qsizetype>>("rows");
+
+        const PeerReply busy = PeerReply::bytes("busy", 503, "text/plain");
+        const PeerReply cut_off = PeerReply::bytes("[{\"a\": 1}, ", 200, "application/json");
+
+        QTest::newRow("second try answers") << QList<int>{1, 0, 0, 0} << busy << 2 << "操作成功"
+                                            << QList<qsizetype>{2, 1, 1, 1} << QList<qsizetype>{5, 5, 5, 5};
+        QTest::newRow("last try answers") << QList<int>{0, 0, 2, 0} << busy << 2 << "操作成功"
+                                          << QList<qsizetype>{1, 1, 3, 1} << QList<qsizetype>{5, 5, 5, 5};
+        // A fourth request would get the list, so this row notices a try too many.
+        QTest::newRow("one failure too many")
+            << QList<int>{0, 0, 3, 0} << busy << 2 << "foreign 码表下载失败，请检查数据服务器连接"
+            << QList<qsizetype>{1, 1, 3, 0} << QList<qsizetype>{5, 5, 3, 3};
+        // The tries are counted for each market anew, not for the download as a whole.
+        QTest::newRow("every market fails twice") << QList<int>{2, 2, 2, 2} << busy << 2 << "操作成功"
+                                                  << QList<qsizetype>{3, 3, 3, 3} << QList<qsizetype>{5, 5, 5, 5};
+        QTest::newRow("cut off, then whole") << QList<int>{0, 0, 0, 1} << cut_off << 2 << "操作成功"
+                                             << QList<qsizetype>{1, 1, 1, 2} << QList<qsizetype>{5, 5, 5, 5};
+        QTest::newRow("no retries allowed")
+            << QList<int>{1, 0, 0, 0} << busy << 0 << "stock 码表下载失败，请检查数据服务器连接"
+            << QList<qsizetype>{1, 0, 0, 0} << QList<qsizetype>{3, 3, 3, 3};
+        QTest::newRow("three retries allowed") << QList<int>{0, 3, 0, 0} << busy << 3 << "操作成功"
+                                               << QList<qsizetype>{1, 4, 1, 1} << QList<qsizetype>{5, 5, 5, 5};
+    }
+    void code_list_retries()
+    {
+        QFETCH(QList<int>, failures);
+        QFETCH(PeerReply, reply);
+        QFETCH(int, retries);
+        QFETCH(QString, result);
+        QFETCH(QList<qsizetype>, asked);
+        QFETCH(QList<qsizetype>, rows);
+        serve_lists(3);
+        QCOMPARE(b->request(QStringLiteral("fetch_all_codes")), QVariant(QStringLiteral("操作成功")));
+        BackendSettings settings = b->settings();
+        settings.data_retries = retries;
+        b->qx.set_settings(settings);
+        serve_after_failures(failures, reply, 5);
+        b->data.clear_requests();
+
+        b->log.clear();
+        QCOMPARE(b->request(QStringLiteral("fetch_all_codes")), QVariant(result));
+        QCOMPARE(market_requests(b->data), asked);
+        QCOMPARE(table_rows(b->store), rows);
+        // Only a market given up on is an error; a try that a later one makes good is not.
+        if (result == QStringLiteral("操作成功"))
+            QCOMPARE(b->log.lines(), QStringList());
+        else
+            QVERIFY(!b->log.lines().isEmpty());
     }
 
     // A market that lists nothing keeps its stored list and the download goes on; on a
@@ -170,6 +278,8 @@
         const qsizetype kept = old_rows ? 3 : 0;
         QCOMPARE(table_rows(b->store), QList<qsizetype>({5, kept, kept, 5}));
         QCOMPARE(b->data.requests().size(), 4);
+        // An empty list is an answer, not a failed try.
+        QCOMPARE(market_requests(b->data), QList<qsizetype>({1, 1, 1, 1}));
         QCOMPARE(b->store.tables_exist(), std::optional<QString>(QStringLiteral("ok")));
         QCOMPARE(b->store.query_digits(QStringLiteral("foreign"), QStringLiteral("USDJPY")).has_value(), old_rows);
         const std::optional<DataFrame> quotes = b->store.query_quotes(QStringLiteral("foreign"), QStringLiteral("Forex"));
